The check that copy_list gives nothing without a main numbering uses only lists that fail anyway, and an absent rider numbering goes untested. Check both with a copyable list, and check that numbering_from_rider gives nothing and changes nothing when one part is absent.

copy_list promises no value, and nothing changed, when either numbering part is absent. The loop over ids passes Element() as the main numbering, but the line above it expects std::nullopt for the same id with both parts present. The absent-part expectation therefore holds whether or not copy_list handles an absent part. Nothing there passes an empty rider numbering. numbering_from_rider makes a similar promise for absent parts, and a document without a numbering part is ordinary input, so I want that pinned as well.

For copy_list I need a list that can be copied, so that the missing part is the only possible reason for failure. I could put such an id into the loop, but the loop also expects failure with both parts present, so a separate pair of calls after it is clearer. List 9 on a plain template 4 serves. They stand before the final comparison with `before`, so that comparison also covers the call where only the rider numbering is absent.

For numbering_from_rider I leave out one of its five Element arguments at a time. An empty main_doc belongs in this too, because style_numbering_unused answers false for it. Silence proves little by itself, so a last round passes all five parts and expects Heading1 to be renumbered. It has to come last because it changes the main styles and numbering, which the earlier rounds compare with their starting markup. The body has no paragraphs, which counts as the style's numbering being unused, and upperRoman against decimal makes the two levels look different.

For example, id "12" with an empty main numbering gives std::nullopt today, but it gives that with the main numbering present too. With the new check, "9" on template 4 gives std::nullopt only because a part is missing. In the other test, leaving out the rider numbering gives an empty vector, while the complete round gives "heading 1". These expectations follow from the documented contracts, so the engine itself should need no change.

@@ -109,6 +109,12 @@
         EXPECT_EQ(copy_list(id, main.root(), rider.root(), lists, nsids, no_style), std::nullopt);
         EXPECT_EQ(copy_list(id, Element(), rider.root(), lists, nsids, no_style), std::nullopt);
     }
+    // This list can be copied, so only the absent part can be the reason that nothing comes back.
+    const Document sound = testing::word_part("numbering", templ(4) + num(9, 4));
+    ListMap lists;
+    NsidSource nsids(1);
+    EXPECT_EQ(copy_list("9", Element(), sound.root(), lists, nsids, no_style), std::nullopt);
+    EXPECT_EQ(copy_list("9", main.root(), Element(), lists, nsids, no_style), std::nullopt);
     EXPECT_EQ(main.root().serialise(), before);
 }
 
@@ -224,5 +230,37 @@
     }
 }
 
+TEST(NumberingFromRider, GivesNothingWhenAPartIsAbsent) {
+    const auto styles = [](const std::string& id, const std::string& list_id) {
+        return testing::word_part("styles", R"(<w:style w:type="paragraph" w:styleId=")" + id +
+                                                R"("><w:name w:val="heading 1"/><w:pPr><w:numPr><w:ilvl w:val="0"/><w:numId w:val=")" +
+                                                list_id + R"("/></w:numPr></w:pPr></w:style>)");
+    };
+    const std::string roman = R"(<w:lvl w:ilvl="0"><w:numFmt w:val="upperRoman"/><w:lvlText w:val="%1."/></w:lvl>)";
+    // Main styles, rider styles, main document, main numbering, rider numbering: the call's order.
+    const Document parts[] = {styles("Heading1", "1"), styles("Kop1", "9"), testing::body_part(""),
+                              testing::word_part("numbering", templ(0) + num(1, 0)),
+                              testing::word_part("numbering", templ(3, roman) + num(9, 3))};
+    const auto main_markup = [&] { return parts[0].root().serialise() + parts[3].root().serialise(); };
+    const std::string before = main_markup();
+    // Each round leaves out one part, except the last: it has them all and shows that they suffice.
+    for (std::size_t absent = 0; absent <= std::size(parts); ++absent) {
+        SCOPED_TRACE(absent);
+        Element given[std::size(parts)];
+        for (std::size_t i = 0; i < std::size(parts); ++i)
+            if (i != absent) given[i] = parts[i].root();
+        ListMap lists;
+        NsidSource nsids(1);
+        const std::vector<std::string> renumbered =
+            numbering_from_rider(given[0], given[1], {"Kop1"}, given[2], given[3], given[4], lists, nsids);
+        if (absent == std::size(parts)) {
+            EXPECT_EQ(renumbered, std::vector<std::string>{"heading 1"});
+        } else {
+            EXPECT_TRUE(renumbered.empty());
+            EXPECT_EQ(main_markup(), before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
